A 4-bit icon image may state in its header that its colour table holds fewer than 16 colours. The loader ignores that count and assumes 16, so a compact icon is either refused as too short or read from the wrong offsets, which gives a garbled picture. Such icons should load with the right colours and transparency, and a pixel whose index lies past the stored colours should be black. A stated count above 16 makes no sense for 4-bit pixels and should be refused, leaving the caller's pixels untouched. Images that state 0 or 16 must load exactly as today.

The icon image starts with a 40-byte info header, followed by the colour table, the 4-bit colour rows and the 1-bit mask. `decode_icon_image` checks the header size, width, height and bit count, then sets `colours` to `table + 16 * 4`, which is always 104. The header also has a colours-used field at offset 32, where 0 means the full table for the bit depth and any other value is the number of entries stored. The present lines never read that field, so every offset after the table is right only when all 16 colours are there.

Take a tightly packed image with two colours. Its table is 8 bytes long, so the colour rows start at 48, the mask at 560, and the image ends at 688. The present code puts the mask at 616 and needs 744 bytes, so it returns false for a perfectly good image. The caller that prepares the window stores this result as `has_icon`, so the program then treats the icon as missing.

If the same image has trailing padding up to 744 bytes, the result is worse, because the size check passes. The colour rows are then read 56 bytes too late, which is three and a half rows of 16 bytes, and the mask is also read 56 bytes too late, which is fourteen mask rows. The function succeeds and returns a shifted picture with the wrong transparency. With the count taken into account, both variants decode from 48 and 560, and the padding is simply left over.

The fix is therefore to read the count and let the existing chain of offsets follow from it. `mask` is already derived from `colours`, and the size check from `mask`, so only the table length has to become variable. Reading offset 32 is safe, because images shorter than 40 bytes are refused before any header field is read. A count of 0 becomes 16, which keeps the offsets 104, 616 and 744 for images that state 0 or 16. The offsets comment has to say that its numbers describe the full table.

A shorter table raises a second question: what an index beyond it means. In a four-colour image the rows start at 56. For a pixel byte of 0x25 the left index is 2 and the right index is 5. The present lookup for index 5 reads the bytes at 60, which belong to the picture rows, so the colour is arbitrary. If I corrected only the offsets, this lookup would still be wrong.

I could refuse such an image, but the function promises not to touch the caller's pixels when it fails, so that would need a separate pass over all the indices before the first write. Black is a harmless answer and needs no such pass. I copy the stored colours into a local array of 16 entries that starts out as zeros, and index that array instead of the raw table. In the example, index 5 then gives 0xFF000000 where the mask bit is clear and 0 where it is set. For stored colours, the red, green and blue bytes are combined as before, and the mask still decides only the alpha byte.

Counts above 16 need a decision too. Today the field is ignored, so an image that states 256 is decoded as if it had 16 colours. A 4-bit index cannot reach more than 16 entries, so I treat a larger count as a malformed header and return false, in line with the other header checks. This is the one case where an image that loads now will stop loading. The check also keeps the copy within the local array, and it runs before any pixel is written.

Tests should pin down a two-colour image of exactly 688 bytes, with a known pixel in a corner and a known mask bit, and the same image with padding. One image should use an index past its table and expect black. A count of 17 should give false and leave a prefilled `IconPixels` unchanged. Finally, the same 16-colour image with the field set to 0 and to 16 should give identical pixels.

@@ -15,9 +15,22 @@
 constexpr int32_t icon_side = 32;
 constexpr size_t group_header = 6;
 constexpr size_t group_entry = 14;
+constexpr uint32_t icon_colours = 16; // as many as a 4-bit index can tell apart
+constexpr size_t colour_size = 4;     // blue, green, red and an unused byte
+
+// Reads the `count` colours stored in the table into `palette`, each as 0x00RRGGBB.
+// Entries past them stay as the caller set them.
+void read_colour_table(const uint8_t* table, uint32_t count, uint32_t* palette)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* quad = table + colour_size * i;
+        palette[i] = uint32_t(quad[2]) << 16 | uint32_t(quad[1]) << 8 | quad[0];
+    }
+}
 
 // The icon image with the given number: a 4-bit picture of twice its height (the
-// colour rows, then a 1-bit transparency mask), bottom row first.
+// colour rows, then a 1-bit transparency mask), bottom row first. Its colour table
+// may be shorter than 16 entries; the header says how many there are.
 bool decode_icon_image(const ResourceData& image, IconPixels* out)
 {
     if (image.size < 40) return false;
@@ -25,24 +38,30 @@
     int32_t width = static_cast<int32_t>(read_u32(image.data + 4));
     int32_t height = static_cast<int32_t>(read_u32(image.data + 8));
     uint16_t bits = read_u16(image.data + 14);
+    uint32_t used = read_u32(image.data + 32);
     if (header != 40 || width != icon_side || height != 2 * icon_side || bits != 4) return false;
-    // Offsets from the image's start: table 40, colours 40 + 64 = 104, mask 104 + 16 * 32 = 616,
-    // end 616 + 4 * 32 = 744.
-    size_t table = header, colours = table + 16 * 4;
+    if (used > icon_colours) return false;
+    // A stated count of 0 stands for the full table.
+    uint32_t count = used ? used : icon_colours;
+    // Offsets from the image's start with the full table: table 40, colours 40 + 64 = 104,
+    // mask 104 + 16 * 32 = 616, end 616 + 4 * 32 = 744. Every colour fewer than 16 brings
+    // the last three forward by 4 bytes.
+    size_t table = header, colours = table + colour_size * count;
     size_t colour_stride = 16, mask_stride = 4;
     size_t mask = colours + colour_stride * icon_side;
     if (mask + mask_stride * icon_side > image.size) return false;
+    // Indices past the stored colours stay black.
+    uint32_t palette[icon_colours] = {};
+    read_colour_table(image.data + table, count, palette);
     for (int32_t y = 0; y < icon_side; ++y) {
         size_t row = static_cast<size_t>(icon_side - 1 - y);
         for (int32_t x = 0; x < icon_side; ++x) {
             uint8_t pair = image.data[colours + row * colour_stride + x / 2];
             // Two pixels share a byte, the left one in the high half.
             uint8_t index = x % 2 ? pair & 15 : pair >> 4;
-            const uint8_t* quad = image.data + table + 4 * index;
             bool clear = image.data[mask + row * mask_stride + x / 8] & (0x80 >> (x % 8));
             // A set mask bit makes alpha 0; the colour bytes are kept either way.
-            out->argb[y * icon_side + x] =
-                (clear ? 0u : 0xFF000000u) | uint32_t(quad[2]) << 16 | uint32_t(quad[1]) << 8 | quad[0];
+            out->argb[y * icon_side + x] = (clear ? 0u : 0xFF000000u) | palette[index];
         }
     }
     return true;
